The tests of `TodoTaskMarker` only ask whether a mark succeeded. The marker also says what became of a mark through `mark_task`, and no test looks at that answer, so a refusal could carry the wrong reason unnoticed. The completion code relies on it, since a run task refused for a missing result is looked at again later.

Please have the tests pin the `TaskMarkOutcome` of a mark: each refusal reason, a plain success, and a task the gate marks on the way. They should also show that refusals leave the list and tracker alone, and cover a marker without a UI or run check.

The fixture builds one marker in its constructor, and the tests call `mark_todo_task_completed` or `is_todo_task_already_completed` on it. Both answer a `bool`. `TodoTaskMarker` also offers `mark_task`, which returns a `TaskMarkOutcome` with six values: `marked`, `no_match`, `validation_blockers`, `run_result_missing`, `last_task_gate_refused` and `marked_meanwhile`. No test reads any of them.

The reason is not decoration. `TodoCompletion` documents that a run task refused because its run had not reported back is remembered for `recheck_deferred_run_claims`. If the marker answered `validation_blockers` or `no_match` there, the claim would probably be forgotten, and the item would stay open after the result arrives. A `bool` check cannot notice that.

Take `"Run main.py"` with an empty `run_results`. The present test expects `false`, and then looks for the sentence about the missing result in the last UI line. If the marker returned the wrong enumerator with the same sentence, the test would still pass. With the new expectation the same call must also give `TaskMarkOutcome::run_result_missing`, so the mismatch fails at once.

The gate test has the same gap. With `gate_passes` false and only `"app.js yaz"` open, the mark is refused and the warning is compared in full. I ask for the outcome only after the `gate_asked` count of 3 and the single warning have been checked, because a further mark asks the gate again and may warn again. The refused item is still open at that point, so `last_task_gate_refused` is the right answer, and the existing checks keep their numbers.

The blocker test gets its outcome in the same way, after `gate_asked` has been compared with 0 and before `blockers` is cleared. The test without a list gets `no_match`, which the enum's comment names for an absent list. Its closing expectation on `gate_asked` now covers this call too, so the comment above that test has to speak of every call instead of both.

The in-place expectations show the reason but not that a refusal is free of side effects. For that I want a table with one refusal per row: the list's `revision()` and the tracker's remaining count are read before the mark and compared afterwards. The revision is raised by every change, so it is stricter than comparing the completed flags. The tracker is given the same texts as the list, because an empty tracker could not show a stray mark.

One row combines two reasons: the only open task has blockers and the gate fails as well. The existing test already establishes that a blocked file is refused before the gate is asked, so the expected value is `validation_blockers`. With the `bool` alone both reasons look identical, so the precedence is worth its own row.

`marked_meanwhile` needs more than a fixture field. It arises when the gate's pre-sync marks the meant item between the choice of the item and the mark. The present gate lambda only counts and returns `gate_passes`, so it cannot act in that window. I give the fixture an optional `during_gate` function that the lambda runs before it answers.

That function has to be taken out of the member before it runs. The realistic pre-sync marks through the same marker, and such a nested mark asks the gate again. If the member were still set, the nested question would run it again, without end. `std::exchange` with `nullptr` empties it first, so it runs once. In the program a pre-sync flag in the turn state ends that recursion, so a single run is a fair model of it.

For `"index.html yaz"` at index 1, the outer call finds the item open and asks the gate. The nested call marks it and answers `marked`, and the outer call must then answer `marked_meanwhile`. The list ends as true, false. The counterpart matters as well: when the gate marks `"style.css yaz"` instead, the outer mark must still be `marked`, with only the third item left open. I keep `gate_passes` true in both cases, because I do not want to fix what happens when the gate marks something and still refuses.

The dependencies have two documented options that the fixture never uses: `ui` may be null, and an empty `run_result_seen` means that runs are not checked. To test them I need the complete set of dependencies with one cleared. Copying the lambdas into each test would let the copies drift apart, and a constructor parameter does not fit a `TEST_F` fixture. So the set is built in a member function, `full_deps`, which the constructor uses too. The members are initialised before the constructor body runs, so their addresses are valid there.

Without a UI, the three refusals that write a warning must return their usual outcomes and not touch the null pointer. Without a run check, `"Run main.py"` must be `marked` although no result came back, and `asked_runs` must stay empty. That last check makes sure the new marker did not use the fixture's own function by accident.

For `no_match` with a list present, I use a list whose items are all done, asked once by text and once by an index that points at a done item. An unrelated text against open items would be another route, but the marker's matching may use similarity, and I would have to guess its threshold. With nothing open, no item can be meant, so the expectation follows directly from the contract.

The new tests go before the tracker test, because the destructor's comment says that the last test registers the callback, and that should stay true. The fixture now uses `std::function` and `std::exchange` itself, so their headers are included directly, together with `<memory>` for the pointer it already holds. No existing expectation is weakened, and the marker itself does not change. If one of the outcomes fails, the contract in the header and the implementation disagree, and that is what these tests should reveal.

@@ -1,9 +1,14 @@
 // Which todo item an announced completion marks, and when a mark is
-// refused: blockers of the task's file, the last open task while the gate
-// fails. The list is the real TodoListModel and the process-wide tracker.
+// refused: blockers of the task's file, a run without a result, the last
+// open task while the gate fails. Each refusal is checked with the
+// TaskMarkOutcome that names it. The list is the real TodoListModel and the
+// process-wide tracker.
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/completion/todo_task_marker.h"
 #include "core/tracking/task_tracker.h"
@@ -22,11 +27,19 @@
  protected:
   TodoTaskMarkerTest() {
     tracking::reset_task_tracker();
+    marker = std::make_unique<TodoTaskMarker>(full_deps());
+  }
+  // Every dependency of the marker, answered from the fixture. A test that needs one left out
+  // takes these, clears it and builds a marker of its own.
+  TodoTaskMarkerDeps full_deps() {
     TodoTaskMarkerDeps deps;
     deps.model = &model;
     deps.ui = &ui;
     deps.completion_gate_passes = [this] {
       ++gate_asked;
+      // Taken out before it runs: a hook that marks through the marker asks the gate again, and
+      // that inner question must not run the hook a second time.
+      if (const auto hook = std::exchange(during_gate, nullptr)) hook();
       return gate_passes;
     };
     // QMap::value gives an empty list for a file without an entry, so an unset file has no
@@ -45,7 +58,7 @@
       asked_runs << task;
       return run_results.contains(task);
     };
-    marker = std::make_unique<TodoTaskMarker>(std::move(deps));
+    return deps;
   }
   // The tracker outlives the fixture, so it is reset on both sides of a test. The last test
   // registers a callback that refers to its own locals and to this model.
@@ -72,6 +85,8 @@
   test::RecordingAgentUi ui;
   bool gate_passes = true;
   int gate_asked = 0;
+  // What the gate does before it answers, once; stands for its pre-sync of ready tasks.
+  std::function<void()> during_gate;
   QMap<QString, QStringList> blockers;
   QStringList run_results;  // run tasks whose result came back
   QStringList asked_runs;
@@ -89,10 +104,22 @@
   EXPECT_EQ(completed(), (QList<bool>{true, false, false}));
   ASSERT_FALSE(ui.lines().isEmpty());
   EXPECT_TRUE(ui.lines().back().contains("çalıştırmanın sonucu gelmedi")) << ui.lines().back().toStdString();
+  EXPECT_EQ(marker->mark_task("Run main.py", std::nullopt), TaskMarkOutcome::run_result_missing);
   // The refusal is not remembered: the same call succeeds as soon as the result is there.
   run_results << "Run main.py";
   EXPECT_TRUE(marker->mark_todo_task_completed("Run main.py", std::nullopt));
   EXPECT_EQ(completed(), (QList<bool>{true, true, false}));
+}
+
+// An empty run_result_seen means that runs are not checked, so no result is waited for.
+TEST_F(TodoTaskMarkerTest, WithoutARunCheckARunTaskIsMarkedAtOnce) {
+  TodoTaskMarkerDeps deps = full_deps();
+  deps.run_result_seen = nullptr;
+  TodoTaskMarker unchecked(std::move(deps));
+  install({"Run main.py", "Check the output"});
+  EXPECT_EQ(unchecked.mark_task("Run main.py", std::nullopt), TaskMarkOutcome::marked);
+  EXPECT_EQ(completed(), (QList<bool>{true, false}));
+  EXPECT_TRUE(asked_runs.isEmpty());
 }
 
 TEST_F(TodoTaskMarkerTest, TheIndexChoosesAnOpenItemOtherwiseTheTextDecides) {
@@ -133,6 +160,8 @@
   EXPECT_EQ(gate_asked, 3) << "the gate is asked on every mark";
   EXPECT_EQ(ui.matching("update|"),
             QStringList{"update|⚠️ Son görev tamamlanmadı sayıldı; placeholder'lar hâlâ duruyor.\n|warning"});
+  // Asked after the counts above, because this mark puts the question to the gate once more.
+  EXPECT_EQ(marker->mark_task("app.js yaz", std::nullopt), TaskMarkOutcome::last_task_gate_refused);
   gate_passes = true;
   EXPECT_TRUE(marker->mark_todo_task_completed("app.js yaz", std::nullopt));
 }
@@ -147,9 +176,63 @@
             QStringList{"update|⚠️ index.html için validation blocker'ları duruyor; görev henüz tamamlanmış "
                         "sayılmadı.\n|warning"});
   EXPECT_EQ(gate_asked, 0) << "refused before the gate";
+  EXPECT_EQ(marker->mark_task("index.html yaz", 1), TaskMarkOutcome::validation_blockers);
   // Blockers of the final stage only are not handed over: the mark goes on.
   blockers.clear();
   EXPECT_TRUE(marker->mark_todo_task_completed("index.html yaz", 1));
+}
+
+TEST_F(TodoTaskMarkerTest, ARefusalNamesItsReasonAndChangesNothing) {
+  struct Case {
+    const char* why;
+    QStringList tasks;
+    QList<int> done;
+    QString task;
+    bool gate;
+    QStringList index_html_blockers;
+    TaskMarkOutcome outcome;
+  };
+  const QStringList pages = {"index.html yaz", "style.css yaz"};
+  const QStringList nav_missing = {"index.html: nav missing"};
+  const std::vector<Case> cases = {
+      {"blockers of the task's file", pages, {}, "index.html yaz", true, nav_missing,
+       TaskMarkOutcome::validation_blockers},
+      {"blockers are named before the failing gate", pages, {2}, "index.html yaz", false, nav_missing,
+       TaskMarkOutcome::validation_blockers},
+      {"a run without a result", {"Run main.py", "Check the output"}, {}, "Run main.py", true, {},
+       TaskMarkOutcome::run_result_missing},
+      {"the last open task", pages, {2}, "index.html yaz", false, {}, TaskMarkOutcome::last_task_gate_refused},
+  };
+  const auto tracker = tracking::get_task_tracker();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    install(c.tasks, c.done);
+    // The tracker knows the same texts, so a mark that reached it would lower its count.
+    tracker->set_tasks(c.tasks, "Plan");
+    gate_passes = c.gate;
+    blockers["index.html"] = c.index_html_blockers;
+    const auto revision = model.revision();
+    const int remaining = tracker->get_remaining_count();
+    EXPECT_EQ(marker->mark_task(c.task, std::nullopt), c.outcome);
+    EXPECT_FALSE(marker->mark_todo_task_completed(c.task, std::nullopt));
+    EXPECT_EQ(model.revision(), revision);
+    EXPECT_EQ(tracker->get_remaining_count(), remaining);
+  }
+}
+
+// The UI may be null: the warnings have nowhere to go, the reasons stay.
+TEST_F(TodoTaskMarkerTest, WithoutAUiTheRefusalsKeepTheirReasons) {
+  TodoTaskMarkerDeps deps = full_deps();
+  deps.ui = nullptr;
+  TodoTaskMarker silent(std::move(deps));
+  install({"index.html yaz", "Run main.py", "style.css yaz"});
+  blockers["index.html"] = QStringList{"index.html: nav missing"};
+  EXPECT_EQ(silent.mark_task("index.html yaz", 1), TaskMarkOutcome::validation_blockers);
+  EXPECT_EQ(silent.mark_task("Run main.py", 2), TaskMarkOutcome::run_result_missing);
+  install({"index.html yaz", "style.css yaz"}, {1});
+  gate_passes = false;
+  EXPECT_EQ(silent.mark_task("style.css yaz", 2), TaskMarkOutcome::last_task_gate_refused);
+  EXPECT_EQ(completed(), (QList<bool>{true, false}));
 }
 
 TEST_F(TodoTaskMarkerTest, AlreadyCompletedByIndexOrText) {
@@ -161,12 +244,37 @@
   EXPECT_FALSE(marker->is_todo_task_already_completed("style.css yaz", std::nullopt));
 }
 
-// No install call is made, so the model holds no list, and both calls must return before the gate
+// No install call is made, so the model holds no list, and every call must return before the gate
 // is asked.
 TEST_F(TodoTaskMarkerTest, WithoutAListBothAnswerFalse) {
+  EXPECT_EQ(marker->mark_task("index.html yaz", 1), TaskMarkOutcome::no_match);
   EXPECT_FALSE(marker->mark_todo_task_completed("index.html yaz", 1));
   EXPECT_FALSE(marker->is_todo_task_already_completed("index.html yaz", 1));
   EXPECT_EQ(gate_asked, 0);
+}
+
+TEST_F(TodoTaskMarkerTest, NoItemIsMeantOnceAllAreDone) {
+  install({"index.html yaz", "style.css yaz"}, {1, 2});
+  EXPECT_EQ(marker->mark_task("index.html yaz", std::nullopt), TaskMarkOutcome::no_match);
+  EXPECT_EQ(marker->mark_task("index.html yaz", 1), TaskMarkOutcome::no_match) << "a done index";
+}
+
+// The gate marks ready tasks before it answers, and it does so through the same marker. When it
+// takes the announced task itself, the outer mark finds nothing left to do and says so.
+TEST_F(TodoTaskMarkerTest, TheGateMayMarkTheAnnouncedTaskFirst) {
+  install({"index.html yaz", "style.css yaz"});
+  std::optional<TaskMarkOutcome> inner;
+  during_gate = [&] { inner = marker->mark_task("index.html yaz", 1); };
+  EXPECT_EQ(marker->mark_task("index.html yaz", 1), TaskMarkOutcome::marked_meanwhile);
+  EXPECT_EQ(inner, TaskMarkOutcome::marked);
+  EXPECT_EQ(completed(), (QList<bool>{true, false}));
+}
+
+TEST_F(TodoTaskMarkerTest, AGateThatMarksAnotherTaskDoesNotStopTheMark) {
+  install({"index.html yaz", "style.css yaz", "app.js yaz"});
+  during_gate = [this] { marker->mark_task("style.css yaz", 2); };
+  EXPECT_EQ(marker->mark_task("index.html yaz", 1), TaskMarkOutcome::marked);
+  EXPECT_EQ(completed(), (QList<bool>{true, true, false}));
 }
 
 TEST_F(TodoTaskMarkerTest, AMarkTellsTheTrackerAfterTheList) {
